velmond-sim cannot start with a router already in its loader. To exercise firmware loading against such a router, someone first has to log in from a workstation and send it into the loader, and repeat that on every run.

Please add a repeatable `--loader A` option that starts the router at address A in its loader. The start-up list should mark a router that is in the loader. A malformed address must be rejected. An address that no router serves must end the program with a message and exit code 2, so that a mistyped script does not test a running router by mistake.

The usage text offers switches for faults and for how routers reply, such as `--no-ack`, `--no-overview A` and `--outstanding N`, but none of them concerns the mode a router starts in. After `Start` succeeds, main goes straight on to print the state directory and the router list. A router therefore reaches its loader only through the protocol: a workstation has to request the reset, and the router then pauses before the loader answers. That is a poor starting point for someone who wants to test recovery of a router that is already waiting for an image.

The simulator already has what is needed. `Router::EnterLoader()` is public and documented as going straight into the loader, as after ResetToLoader, and `Simulator::RouterAt` returns a non-const reference. The command line only has to select routers and make that call. `SimulatorOptions` has no field for this, and adding one would mean changing the simulator for something main can do itself, so I keep the parsed addresses in a local vector, `inLoader`.

I select routers by address rather than by position, because `--no-overview` already works that way and the start-up list prints each bound address. The option gets the same kind of check as its neighbour, so a malformed value is refused during option parsing with the "not a dotted address" text. The conversion then goes through `ParseOrThrow` inside the existing `try` block, next to the other two address lists.

The call has to come after `Start`. By its declaration, `Start` loads or creates the state and binds every socket, and `--address` or `--routers` can change which routers exist and where they serve. Matching on `BoundAddress()` after that point compares the option with the address the router really uses, which is also the address in the list. Doing it before the list is printed lets the list show the resulting mode, and the work is finished before the program starts handling traffic in its poll loop.

An address without a router needs an explicit answer. If it were ignored, a script with a typing mistake would run against a router in normal operation and fail somewhere far from the cause. I print a message naming the address, call `Stop()` because the simulator has already started, and return 2, since the fault lies in the command line. The `return 1` just above stays reserved for a failed `Start`. If the same address is given twice, the second pass finds the router's mode already `Loader` and does not enter it again.

Take `--loader 127.0.0.3` with a router bound to 127.0.0.3. Today there is no such option, so the command line is presumably refused, and without the option that router's line carries no loader marker. With the new lines, the inner loop finds the router, `EnterLoader()` runs, and its line gains "  (in the loader)". Now take `--loader 127.0.0.9` with no router there: `found` stays false, standard error gets "velmond-sim: no router at 127.0.0.9 to start in the loader", and the process exits with 2 without printing the state line or the list.

The marker comes from `CurrentMode()` and not from the option values, so it reports what the router is actually doing. It sits between the overview marker and the outstanding-replies marker, and it is an empty string for a router in any other mode, so a run without `--loader` prints the same line as today. The hardware address on that line is useful here too, because the loader accepts a LoaderStart for its own hardware address.

A test should start the program with one demo address under `--loader`, check that only that line carries the marker, and check that a scan of that router is answered with address 0, as the loader does. A second case should pass an address that no router serves and expect exit code 2 with the message. A third should give the same address twice and expect a normal start. I still have to confirm that `EnterLoader()` leaves the bound address alone, because the repeated-address case relies on it.

@@ -3,7 +3,7 @@
 //   velmond-sim [--state DIR] [--address A]... [--routers N] [--broadcast ADDR] [--loss P]
 //               [--duplicate P] [--delay MS] [--seed N] [--flash-fail]
 //               [--no-ack] [--incoming-calls] [--no-overview A]... [--outstanding N]
-//               [--log FILE|-]
+//               [--loader A]... [--log FILE|-]
 //   velmond-sim make-firmware --version V --dchannel dss1|1tr6 --out FILE [--size N]
 //   velmond-sim --version
 
@@ -112,6 +112,14 @@
             Address a = 0;
             return ParseAddress(s, a) ? std::string() : "not a dotted address: " + s;
         });
+    // Not part of SimulatorOptions: main puts these routers into the loader itself, after Start.
+    std::vector<std::string> loaderStarts;
+    app.add_option("--loader", loaderStarts,
+                   "The router at this address starts in its loader, waiting for a firmware image (repeatable)")
+        ->check([](const std::string& s) {
+            Address a = 0;
+            return ParseAddress(s, a) ? std::string() : "not a dotted address: " + s;
+        });
     // Stays 0 when the option is absent, and is passed on as 0 through options.outstanding.
     app.add_option("--outstanding", outstanding,
                    "Every router keeps up to N numbered replies outstanding, each repeated on its own timer "
@@ -138,10 +146,12 @@
 
     SimulatorOptions options;
     options.stateDirectory = state.empty() ? DefaultStateDirectory() : std::filesystem::path(state);
+    std::vector<Address> inLoader;
     try {
         // Kept in command-line order, because the help text ties the i-th --address to router i.
         for (const std::string& a : addresses) options.addresses.push_back(ParseOrThrow(a));
         for (const std::string& a : overviewSilent) options.overviewSilent.push_back(ParseOrThrow(a));
+        for (const std::string& a : loaderStarts) inLoader.push_back(ParseOrThrow(a));
         options.broadcast = ParseOrThrow(broadcast);
     } catch (const CLI::ValidationError& e) {
         std::cerr << "velmond-sim: " << e.what() << "\n";
@@ -188,6 +198,23 @@
         std::cerr << "velmond-sim: " << error << "\n";
         return 1;
     }
+    // Done after Start, which settles the routers and the addresses they are bound to. An address
+    // without a router is a mistake on the command line, hence exit code 2.
+    for (const Address a : inLoader) {
+        bool found = false;
+        for (std::size_t i = 0; i < simulator.RouterCount(); ++i) {
+            Router& r = simulator.RouterAt(i);
+            if (r.BoundAddress() != a) continue;
+            found = true;
+            // The same address may be given twice; the router enters its loader once.
+            if (r.CurrentMode() != Router::Mode::Loader) r.EnterLoader();
+        }
+        if (!found) {
+            std::cerr << "velmond-sim: no router at " << Dotted(a) << " to start in the loader\n";
+            simulator.Stop();
+            return 2;
+        }
+    }
     std::cout << "velmond-sim: state in " << options.stateDirectory.string() << "\n";
     // One line per router: bound address, hardware address and name (the name converted from 8-bit
     // to UTF-8). Markers are added only for settings that differ from the plain case.
@@ -198,6 +225,7 @@
                   << Latin1ToUtf8(f.name) << (f.password.empty() ? "" : "  (password)")
                   << (f.exclusive != 0 ? "  (reserved for " + Dotted(f.exclusive) + ")" : "")
                   << (r.AnswersOverview() ? "" : "  (silent on overview queries)")
+                  << (r.CurrentMode() == Router::Mode::Loader ? "  (in the loader)" : "")
                   << (r.Outstanding() > 1 ? "  (" + std::to_string(r.Outstanding()) + " replies outstanding)" : "")
                   << "\n";
     }
